The XA hand-over tests check unevenly that embedded SQL cannot take over or drop a connection XA owns. The default connection's refused DISCONNECT is checked by message only. A named connection opened beside a connected default gets no refusal check, and nothing shows that a connection still works after the refusals. Two named XA connections open at once are not covered, nor is a program's own CONNECT once XA has given up the default connection. Please cover these cases, so that a regression in the ownership rules shows up here. Existing checks must stay.

The rule under test is that a connection opened through XA belongs to XA: embedded SQL may run statements on it, but may neither disconnect it nor connect over it. The present checks state this rule piecemeal. For `xa1` the test looks at the SQLCODE and the message of the refused DISCONNECT and at the SQLCODE of the refused CONNECT. For the default connection opened with rmid 2 it compares the CONNECT's SQLCODE, but only the message of the DISCONNECT. For `xa3`, opened while a connected default exists, it runs one autocommit statement and checks no refusal.

A second weakness is that no statement runs on the connection between the refusals and `xaClose`. A DISCONNECT that reported the right error and still damaged the connection could therefore go unnoticed. For a program inside an XA environment that is the more harmful failure, because the error text would look correct while the next statement broke.

I want one statement of the rule, applied to every kind of adopted connection. A fixture member, `expectOutOfSqlsHands`, takes the connection name, with null meaning the default connection. It expects DISCONNECT to give -1 with its message, CONNECT to give -589826, and a following autocommit statement to give 0. Copying these checks into each test would also work, but that is how the default case came to lack the SQLCODE comparison. The member opens with a `SCOPED_TRACE` of the connection name, because a failure inside a shared function otherwise does not say which connection was being checked.

The checks that exist today all survive. For `xa1` the member makes the same three comparisons in the same order and then adds the statement. For the default connection the order of CONNECT and DISCONNECT is swapped, which should not matter, since both are expected to be refused and to leave the connection as it was. For example, a DISCONNECT of the default connection that reported the XA message with SQLCODE 0 passes the present comparison, because only `mMessage` is read; under the new one it fails, because -1 is expected.

The end of the default connection's life under XA deserves one more step. Today the test closes rmid 2 and expects the next statement to give -2, which shows that the connection is gone but not that its place is free. A default connection left half reset, still marked as XA's, could answer -2 and then refuse the program's own CONNECT. So after the -2 I expect a plain CONNECT to give 0, a statement to give 0 and a DISCONNECT to give 0. That last 0 matters most, because a leftover XA mark would probably turn it into the refusal with -1. It also leaves the default connection closed, as the fixture expects of each test.

The remaining gap is several XA connections at once. The new test opens rmid 4 as `xa4` and rmid 5 as `xa5`, then looks both nodes up. It expects `mXaRMID` to be 4 and 5 respectively and the two `mHdbc` handles to differ. With a single named connection, an adoption that mixed up names or handles has nothing to mix up, so those comparisons only become meaningful with two.

It then closes rmid 4 and applies the whole rule to `xa5`. The runtime's callback after an XA close, `ulpAfterXAClose`, takes no argument, so it is not told which connection ended. That makes it worth pinning down that the close of one named connection leaves another one usable and still owned by XA. I do not run anything on `xa4` after its close, because what a statement on a closed named connection should report is a separate question that these tests do not settle.

Two details need care. The runtime builds its connection manager on the first statement, so looking up a node before any statement has run would be unsafe if this test were run alone. An autocommit statement on `xa4` therefore comes before the lookups. The names and rmids are also fresh ones, because the runtime's named connections live for the whole test program and a reused name could meet a node left by an earlier test.

Everything stays inside the fixture and its tests, using calls that are already made here or declared in the runtime's headers. The first test still opens its XA connection before any statement runs, since the new test comes last and the member issues statements only when it is called. What I still have to confirm by running the program is that opening two rmids from one thread against the same server gives `XA_OK` twice, which I expect because each open carries its own name and rmid.

@@ -29,6 +29,19 @@
     }
     int xaClose(int aRmid) { return ulxXaClose(const_cast<char *>(""), aRmid, 0); }
 
+    // Embedded SQL can neither disconnect the XA connection of that name (null: the default
+    // one) nor connect over it, and the connection still serves statements afterwards.
+    void expectOutOfSqlsHands(const char *aConnName)
+    {
+        SCOPED_TRACE(aConnName != nullptr ? aConnName : ULP_DEFAULT_CONN_NAME);
+        EsqlResult sDisconnect = esqlRun(S_Disconnect, aConnName);
+        EXPECT_EQ(sDisconnect.mSqlcode, -1);
+        EXPECT_EQ(sDisconnect.mMessage, "Cannot connect or disconnect in a XA Env.");
+        EXPECT_EQ(esqlConnect(aConnName, "sys", "manager", text().c_str()).mSqlcode, -589826);
+        EsqlResult sUse = esqlRun(S_AutoCommit, aConnName, 1);
+        EXPECT_EQ(sUse.mSqlcode, 0) << sUse.mMessage;
+    }
+
     zeph::test::TempDir mLogDir;
 };
 
@@ -42,10 +55,7 @@
     ASSERT_NE(sNode, nullptr);
     EXPECT_EQ(sNode->mIsXa, 1);
     EXPECT_EQ(sNode->mXaRMID, 1);
-    EsqlResult sDisconnect = esqlRun(S_Disconnect, "xa1");
-    EXPECT_EQ(sDisconnect.mSqlcode, -1);
-    EXPECT_EQ(sDisconnect.mMessage, "Cannot connect or disconnect in a XA Env.");
-    EXPECT_EQ(esqlConnect("xa1", "sys", "manager", text().c_str()).mSqlcode, -589826);
+    expectOutOfSqlsHands("xa1");
     EXPECT_EQ(xaClose(1), XA_OK);
 }
 
@@ -54,10 +64,14 @@
     ASSERT_EQ(xaOpen(2, ""), XA_OK);
     EXPECT_EQ(ulpLibConGetDefaultConn()->mIsXa, 1);
     EXPECT_EQ(esqlRun(S_AutoCommit, nullptr, 1).mSqlcode, 0);
-    EXPECT_EQ(esqlConnect(nullptr, "sys", "manager", text().c_str()).mSqlcode, -589826);
-    EXPECT_EQ(esqlRun(S_Disconnect).mMessage, "Cannot connect or disconnect in a XA Env.");
+    expectOutOfSqlsHands(nullptr);
     EXPECT_EQ(xaClose(2), XA_OK);
     EXPECT_EQ(esqlRun(S_AutoCommit, nullptr, 1).mSqlcode, -2) << "XA took its default connection back";
+    // The place XA left is free for the program's own default connection.
+    EsqlResult sConnect = esqlConnect(nullptr, "sys", "manager", text().c_str());
+    EXPECT_EQ(sConnect.mSqlcode, 0) << sConnect.mMessage;
+    EXPECT_EQ(esqlRun(S_AutoCommit, nullptr, 1).mSqlcode, 0);
+    EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
 }
 
 // A default connection made by CONNECT is not XA's: closing another XA connection leaves
@@ -67,10 +81,30 @@
     ASSERT_EQ(esqlConnect(nullptr, "sys", "manager", text().c_str()).mSqlcode, 0);
     ASSERT_EQ(xaOpen(3, "xa3"), XA_OK);
     EXPECT_EQ(esqlRun(S_AutoCommit, "xa3", 1).mSqlcode, 0);
+    expectOutOfSqlsHands("xa3");
     EXPECT_EQ(xaClose(3), XA_OK);
     EsqlResult sDefault = esqlRun(S_AutoCommit, nullptr, 1);
     EXPECT_EQ(sDefault.mSqlcode, 0) << sDefault.mMessage;
     EXPECT_EQ(esqlRun(S_Disconnect).mSqlcode, 0);
 }
 
+// Two named XA connections stand side by side: each name reaches its own connection, and
+// closing one leaves the other usable and still XA's.
+TEST_F(EsqlXa, ANamedConnectionOutlivesTheCloseOfAnother)
+{
+    ASSERT_EQ(xaOpen(4, "xa4"), XA_OK);
+    ASSERT_EQ(xaOpen(5, "xa5"), XA_OK);
+    EXPECT_EQ(esqlRun(S_AutoCommit, "xa4", 1).mSqlcode, 0);
+    ulpConnNode *sFirst = ulpLibConLookupConn("xa4");
+    ulpConnNode *sSecond = ulpLibConLookupConn("xa5");
+    ASSERT_NE(sFirst, nullptr);
+    ASSERT_NE(sSecond, nullptr);
+    EXPECT_EQ(sFirst->mXaRMID, 4);
+    EXPECT_EQ(sSecond->mXaRMID, 5);
+    EXPECT_NE(sFirst->mHdbc, sSecond->mHdbc);
+    EXPECT_EQ(xaClose(4), XA_OK);
+    expectOutOfSqlsHands("xa5");
+    EXPECT_EQ(xaClose(5), XA_OK);
+}
+
 } // namespace
